When a test of the list reading gives up waiting, its failure does not say how far the reading had got or whether it was still advancing, so a hang looks like a slow machine. The cancellation test is as terse about a thread that stays alive or an outcome that should not exist. Make these failures explain themselves, with the existing checks kept.

`Outcome` polls `TakeOutcome` every 10 ms until `Patience`, which is 60 s, runs out, and then returns `std::nullopt`. That empty optional is all the information that leaves the function. An assertion on it can report only that a value was false, although `TListReading` publishes its progress through `Done()` the whole time. A reading that never started, one blocked halfway and one that merely needs more time on a loaded machine therefore all fail alike, and a failure that appears only now and then on a build machine is hard to diagnose from that.

The final value of `Done()` helps, but it does not separate a stuck reading from a slow one. I therefore want `Outcome` to remember the last value it saw and the moment that value changed. Suppose a reading reaches 0.2 three seconds in and then blocks. At present the function returns `std::nullopt` and says nothing; with the new lines it also records "no outcome after 60 s; 0.2 done, unchanged for the last 57 s". If progress were still moving just before the deadline, the last figure would be 0 s, which points at slowness. The durations appear only in the message, so the rule that no duration is asserted still holds.

I report this with `ADD_FAILURE` inside `Outcome`, because gtest's fatal assertions cannot be used in a function that returns a value. Attaching a message at each caller would repeat the same text, and the caller does not know when the progress last changed. The function still returns `std::nullopt` after the failure, so a caller that checks the optional, as they probably all do, adds its own failure after the informative one. A reading that delivers its outcome in time returns it exactly as before.

The cancellation test has two silent spots of the same sort. The thread count comparison shows two numbers, but not how far the cancelled reading was, so I add `Done()` and the length of the wait. I word that message as a wait of up to 60 s, because the loop also ends early once the count has fallen. The other spot is `EXPECT_FALSE(reading->TakeOutcome())`, which consumes the outcome and discards the evidence. If a cancelled reading wrongly delivered three records, the failure today would show only true against false; with the outcome kept in a variable, it says "3 records" followed by `HowRead`. If the cancel came out as an error instead, the text of `Error` is shown.

Describing that outcome needs a small function, `Described`, which also handles an outcome with neither an error nor records. I keep it next to the cancellation test, inside the Linux-only part, since an unused function elsewhere could raise a compiler warning. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(outcome)` fails only when there is a value. The conditions themselves stay as strict as they are, including the check that `Done()` is below 1, and they need no further test of their own.

@@ -26,13 +26,23 @@
 // Generous for a loaded machine; no duration is asserted.
 constexpr auto Patience = 60s;
 
-// The outcome once the reading has one; none when the deadline passed first.
+// The outcome once the reading has one; none when the deadline passed first, with a failure that
+// says how far the reading was and since when it had not moved: stuck, or only slow.
 std::optional<TListReading::TOutcome> Outcome(TListReading& reading) {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
+  double done = reading.Done();
+  auto moved = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto outcome = reading.TakeOutcome()) return outcome;
+    if (const double now = reading.Done(); now != done) {
+      done = now;
+      moved = std::chrono::steady_clock::now();
+    }
     std::this_thread::sleep_for(10ms);
   }
+  const auto still = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - moved);
+  ADD_FAILURE() << "no outcome after " << Patience.count() << " s; " << done << " done, unchanged for the last "
+                << still.count() << " s";
   return std::nullopt;
 }
 
@@ -137,6 +147,13 @@
   return count;
 }
 
+// What an outcome holds, for the message of a failure: its error, or its records and how they were read.
+std::string Described(const TListReading::TOutcome& outcome) {
+  if (!outcome.Error.empty()) return "the error: " + outcome.Error;
+  if (!outcome.Records) return "neither records nor an error";
+  return std::to_string(outcome.Records->Records.size()) + " records, " + outcome.HowRead;
+}
+
 // A cancelled reading ends without an outcome, whether it was loading the file or reading a sheet.
 TEST_F(ListReading, ACancelledReadingLeavesNoOutcome) {
   std::string text;
@@ -154,8 +171,11 @@
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (ThreadsOfThisProcess() > threadsBefore && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(ThreadsOfThisProcess(), threadsBefore);
-    EXPECT_FALSE(reading->TakeOutcome());
+    ASSERT_EQ(ThreadsOfThisProcess(), threadsBefore)
+        << "waited up to " << Patience.count() << " s for the cancelled reading's thread to end; "
+        << reading->Done() << " done";
+    const auto outcome = reading->TakeOutcome();
+    EXPECT_FALSE(outcome) << "an outcome in spite of the cancel: " << Described(*outcome);
     EXPECT_LT(reading->Done(), 1);
   }
 }
